The dialing tests do not really check how long a call lasts. The wait for the call timer to count is already satisfied by a timer that still stands at zero, and the seconds in the call log record are left out of the comparison. Please make that wait require two seconds on the timer, and check that the logged length does not fall short of it, with one second allowed for rounding. Also cover a log left by an earlier run: a later call should add one record with its own length and leave the earlier content as it was.

The wait named "the timer counting" compares eight characters of row 25 with the literal "OO:OO:O2" through `>=` on strings. The timer writes zero as the letter O, and in ASCII the letter O is 79 while the digit 2 is 50. The comparison is therefore by character code and not by time, and the two orders disagree exactly at zero.

Take a timer that reads "OO:OO:OO". The first seven characters equal those of the literal, and the last one is 79 against 50, so the condition holds and the wait ends at once. One second later the text is "OO:OO:O1", where 49 is less than 50, and the condition is false. So the check accepts zero seconds and rejects one second. A timer that is drawn once and never moves passes it.

The log check has a related gap. It compares only the six characters from offset 71, which are the hours and minutes, because the seconds depend on the run. A record that says "OO:OO:OO" after a call of several seconds satisfies that check. Between the two weaknesses, a program that measures no time at all could get through this part of the test.

I could repair the wait alone by excluding "OO:OO:OO" or by replacing O with 0 before the string comparison. That fixes the order on the screen, but it does not help with the record, where I want to compare two times with a tolerance. A number is the natural form for both, so I want one small function, `seconds_in`, that reads such a time into seconds and serves the screen and the log alike.

The function is deliberately strict. It wants eight characters, colons between the fields, and in every other position either the letter O or a digit from 1 to 9. Anything else gives -1, which is below every bound the tests use, so a blank or half-drawn timer simply keeps the wait going. A digit 0 is refused as well, because the program's way of showing zero is the letter. With this function "OO:OO:OO" gives 0, "OO:OO:O2" gives 2 and "OO:OO:1O" gives 10, and that last text is one that the present string comparison rejects.

In the wait I store the value in `shown` inside the condition, and do not read the screen a second time afterwards. That way the number used later is the one that ended the wait. The wait now ends at two seconds or more, within the same limit of 10000 milliseconds, which leaves ample room.

For the record I keep the comparison of hours and minutes and add a lower bound, `shown - 1`. The call goes on for a moment after the timer has been read, so its length should not be less than what the timer showed. The second of tolerance is there because the timer and the record may cut the same span to whole seconds at different points, and I do not want a test that fails now and then for that reason. Since `shown` is at least 2, the bound is at least 1, so a record of "OO:OO:OO" now fails: `seconds_in` gives 0 for it. I set no upper bound, because a loaded machine can put some time between the reading of the timer and the end of the call.

The other need is the log that already exists. A user keeps one log across many runs, and a mistake there costs old records, which is worse than a wrong length in a new one. A new test therefore runs the program twice in the same working directory, with one answered call in each run. I prefer two runs to two calls in one run, because the second start has to deal with a file it did not create itself.

The two calls last at least 2 and 4 seconds on the timer. The difference is useful: if the first record says two seconds, a second record that repeats that length gives 2 against a bound of at least 3, and the test fails. On a slow machine the first call may come out longer and this point loses some of its edge, but the test does not fail wrongly because of it.

After each call the test takes the last 81 bytes of the log as the new record, which is the size of 79 characters with CR LF. It checks the name at the start of the record and the length from offset 71. In the second run it also requires that the log begins with everything it held before and has grown by exactly 81 bytes. If the program wrote the header again, the size would be too large; if it started the file afresh, the size would be too small. This expects a new record to go to the end of the file, which is probably how the program writes a log, and a run of the tests has to confirm it.

Each run gets a `ModemSim` of its own, with its own link and its own file of received bytes. This keeps the test on the log and does not make it depend on how the simulator behaves when one program closes the device and another opens it. Both objects live in the body of the loop, and the session is declared after the simulator, so it is destroyed first. The script is "SILENT", so the program waits for ENTER, and the test sends it as the sign that the call was answered.

`SCOPED_TRACE` names the call in a failure message, since the same assertions run twice. The size is asserted before the record is cut out, because `substr` with an offset computed from a short log would throw. The comment at the head of the tests gets a few words about the log of an earlier run, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Dialing through the real program and the software modem on a
 // pseudo-terminal: a busy line and its redial, the answer, the call timer on
-// row 25 and the record it leaves in the call log; and a serial device that
-// is not there.
+// row 25 and the record it leaves in the call log, a new one or one that an
+// earlier run left; and a serial device that is not there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,23 @@
 using e2e::ModemSim;
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The seconds in a time as the program writes it, HH:MM:SS with the letter O for zero; -1 when the
+// text is no such time. As text these times do not sort: the letter O comes after every digit.
+int seconds_in(const std::string& time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return -1;
+    int total = 0;
+    for (size_t field = 0; field < 8; field += 3) {
+        int value = 0;
+        for (size_t i = field; i < field + 2; ++i) {
+            const char c = time[i];
+            if (c != 'O' && (c < '1' || c > '9')) return -1;
+            value = value * 10 + (c == 'O' ? 0 : c - '0');
+        }
+        total = total * 60 + value;
+    }
+    return total;
+}
 
 // Writes what the program needs in its working directory. The phone list holds one entry of three
 // lines: name, note, number. The settings begin with port 1, so the tests name the device through
@@ -83,7 +100,8 @@
     // The timer text starts in column 2, its eight-character time fills columns 14 to 21, and this
     // part follows at 22.
     EXPECT_EQ(s.text(25, 22, 17), " \xB3 ESC when done ") << s.dump();
-    ASSERT_TRUE(s.wait_until([&] { return s.text(25, 14, 8) >= "OO:OO:O2"; }, "the timer counting", 10000));
+    int shown = -1;
+    ASSERT_TRUE(s.wait_until([&] { return (shown = seconds_in(s.text(25, 14, 8))) >= 2; }, "the timer counting", 10000));
     EXPECT_EQ(s.text(25, 61, 8), "\xB3 Time: ");
     s.type(e2e::keys::Esc);
 
@@ -107,8 +125,11 @@
     EXPECT_EQ(rec.substr(0, 42), " Test line" + std::string(32, ' '));
     EXPECT_EQ(rec.substr(79), "\r\n");
     // The length fills offsets 71 to 78. Its seconds depend on the run, so only the hours and
-    // minutes are compared.
+    // minutes are compared as text.
     EXPECT_EQ(rec.substr(71, 6), "OO:OO:") << rec;
+    // The call went on after the timer was read, so its length is no less than that; one second is
+    // allowed for the rounding of the two.
+    EXPECT_GE(seconds_in(rec.substr(71, 8)), shown - 1) << rec;
 
     // The number "(555) 123-4567" is sent as "555 1234567": the parentheses and the dash are
     // dropped, the space stays.
@@ -118,6 +139,53 @@
     EXPECT_EQ(dir.read("received"), attempt + attempt + "\rATH0\r");
 
     EXPECT_TRUE(e2e::esc_ends(s));
+}
+
+// The program, started again, leaves the log it finds as it is and adds one record to it, without a
+// second header.
+TEST(DialingE2E, LaterRunAddsItsCallToTheLog) {
+    TempDir dir, work;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_FALSE(work.path.empty());
+    fs::create_directory(dir.path + "/locks");
+    lay_out(work);
+    std::string before;
+    // The second call is the longer one, so the length of the first would be too short for it.
+    for (const int seconds : {2, 4}) {
+        const std::string tag = std::to_string(seconds);
+        SCOPED_TRACE("the call of " + tag + " seconds");
+        // Each run has a simulator of its own.
+        const std::string link = dir.at("modem" + tag);
+        ModemSim sim(link, dir.at("received" + tag), "SILENT", 500);
+        ASSERT_TRUE(sim.wait_ready());
+        e2e::Options opts;
+        opts.cwd = work.path;
+        opts.env = {{"TELVIX_COM1", link}, {"TELVIX_LOCKDIR", dir.path + "/locks"}};
+        e2e::Session s(e2e::binary("telvix"), opts);
+        ASSERT_TRUE(s.wait_text(10, "ENTER=dial  F1=options  ESC=done"));
+        s.type(e2e::keys::Enter);
+        ASSERT_TRUE(s.wait_text(25, " Lift phone & press ENTER upon answer.", 1, 20000));
+        s.type(e2e::keys::Enter);
+        int shown = -1;
+        ASSERT_TRUE(s.wait_until([&] { return (shown = seconds_in(s.text(25, 14, 8))) >= seconds; },
+                                 "the timer counting", 15000));
+        s.type(e2e::keys::Esc);
+        ASSERT_TRUE(s.wait_until([&] { return !contains(s.row_text(25), "Call timer"); }, "the end of the call", 10000));
+        ASSERT_TRUE(s.wait_text(10, "ENTER=dial  F1=options  ESC=done", 0, 10000));
+
+        const std::string log = work.read("telvix.log");
+        // One record is 81 bytes; the first run writes the header as well.
+        ASSERT_GE(log.size(), before.size() + 81) << log;
+        if (!before.empty()) {
+            EXPECT_EQ(log.size(), before.size() + 81) << log;
+        }
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        const std::string rec = log.substr(log.size() - 81);
+        EXPECT_EQ(rec.substr(0, 11), " Test line ") << rec;
+        EXPECT_GE(seconds_in(rec.substr(71, 8)), shown - 1) << rec;
+        before = log;
+        EXPECT_TRUE(e2e::esc_ends(s));
+    }
 }
 
 TEST(DialingE2E, MissingDeviceShowsTheModemMessageUntilEnter) {
